The look-ahead can answer C40 although its own costs show a cheaper scheme. This happens when the data ends and two other schemes share the lowest cost, and also in mid-count, when C40 is well ahead of the other schemes but X12 is slightly cheaper still. The symbol then gets more codewords than it needs.

At the end of the data the answer should be a scheme of lowest cost, and a tie that excludes ASCII and C40 should favour staying in the current scheme. In mid-count, C40 should not win while X12 is cheaper. Existing ASCII and C40 tie results should stay.

The look-ahead keeps one running cost per scheme in n, counted in twelfths of a codeword, and returns C40 in two places where the costs do not support it. One is the fallback after the data has ended. The other is the margin test for C40 inside the loop. Both have the same effect, because the encoder is told to use C40 while n holds a smaller number for another scheme.

At the end, ASCII wins if it is no dearer than any other scheme. Text, X12, EDIFACT and Base 256 are then each tested with LessThanAll and a margin of 0, with orEqual false, so each of them must be strictly cheaper than all its rivals. If none is, the function returns C40. That is right when C40 itself is among the cheapest. It is wrong when two of the other schemes share the lowest cost, because each one blocks the other and C40 is returned without its own cost being looked at.

Eight '*' values looked at from ASCII show how far off this can be. After rounding, n[X] and n[E] are both 84, n[A] is 96, n[B] is 109, and n[C] and n[T] are both 144. ASCII fails because 96 is more than 84. X12 fails because EDIFACT equals it, and EDIFACT fails because X12 equals it. The present result is C40 at 144, which is twelve codewords where seven would do. With the lowest cost worked out first, C40 is rejected because 144 is not 84, and X12 is returned.

The mid-count problem lies in the parameter skip. LessThanAll(n, C, 12, false, X) leaves X12 out so that a tie with it can be settled by C40OrX12. The next test, however, is n[C] != n[X], and that is true in both directions. It returns C40 when X12 is dearer, as intended, but also when X12 is cheaper. X12 cannot step in by itself there, because its own test demands a margin of 12 over every rival, C40 included.

One '*' followed by twenty capital letters, again from ASCII, reaches that state. The costs are then 188 for C40, 180 for X12, 201 for EDIFACT, 252 for ASCII, 265 for Base 256 and 348 for Text. C40 plus 12 is 200, which is below 201, so the margin test passes, and since 188 differs from 180 the answer is C40. If I also require n[C] <= n[X], nothing is decided at this value. If the data ends there, the rounded costs are 192 for C40 and 180 for X12, and X12 is returned.

I considered returning X12 at once when it is the cheaper of the two. I prefer to keep counting, because the other tests choose a scheme in mid-count only when it has a clear lead, and a lead of 8 over C40 is less than the 12 that X12 needs. A later value that X12 cannot hold may still turn the choice round, and then C40 wins by the same test as before. The cost of waiting is a longer scan for such data, which I accept because the values are limited in number and the tie path through C40OrX12 can already read on towards the end.

For the end of the data I want one helper that finds the minimum of n and then picks among the schemes that reach it. ASCII comes first, which keeps its rule of winning ties. C40 comes second, because a tie that includes C40 but not ASCII already ends in C40, and I do not want to change that result. A scheme that is alone at the minimum is still the one returned. Only ties between Text, X12, EDIFACT and Base 256, with both ASCII and C40 dearer, get a new answer.

Within those ties the current scheme should win if it is one of the cheapest, since switching gains nothing. Suppose the current scheme is Text and the rest of the data is two values from 128 to 255 followed by four lower-case letters. The rounded costs are 96 for Text and for Base 256, 108 for ASCII and 156 for C40. At present the answer is C40, and the encoder's Text loop compares the answer with Text, so it takes this as a reason to leave. The new answer is Text. If the current scheme is not among the cheapest, I take the first of Text, X12, EDIFACT and Base 256, which is the order in which the tests already stand.

The helper turns an index into n back into a Scheme, while so far the enum comment speaks only of using the current scheme's number as an index. The two enumerations now have to agree in both directions, so I want the comment to say so and a static_assert to check it at compile time. The minimum comes from std::min_element, which needs the algorithm header, and std::begin and std::end are declared in the iterator header.

Some results still name C40 where X12 looked slightly cheaper before rounding. With '*' and twenty-two capitals, C40 stands at 204 and X12 at 196, which also rounds to 204. Both then take the same number of whole codewords, so the existing preference for C40 is harmless. The signatures stay as they are, and callers notice the change only as a different scheme, and so different codewords, for the affected data. The file's opening comment says that readers accept other choices than the standard's, so such symbols should remain readable.

Tests can go through LookAhead, which is exposed for them. They should pin X12 for the eight '*' values from ASCII, X12 for '*' with twenty capitals, and Text for the example that starts in Text. Two guards belong beside them: "ABC" from ASCII must still give ASCII, and '*' with twenty-two capitals must still give C40. Any existing test that compares full codewords for data of the affected kinds still has to be checked, because its expected symbol may have been the longer one.

@@ -1,6 +1,10 @@
 // Scheme choice by counting, in twelfths of a codeword, what each scheme would spend on the
 // values from a position on. The weights and the order of the tests are this encoder's own
-// and differ from the standard's suggestion; readers accept either.
+// and differ from the standard's suggestion; readers accept either. Once the data has ended, the
+// answer is always a scheme of the lowest cost.
+#include <algorithm>
+#include <iterator>
+
 #include "modules/barcode/2DBarDll/DmEnc/DmClasses.h"
 #include "modules/barcode/2DBarDll/DmEnc/DmEncodation.h"
 #include "modules/barcode/2DBarDll/DmEnc/DmEscape.h"
@@ -9,8 +13,12 @@
 namespace dm {
 namespace {
 
-// Same order as Scheme, because the current scheme's number is used as an index into the costs.
+// Same order as Scheme, because the current scheme's number is used as an index into the costs, and
+// the index of the cheapest cost is turned back into a Scheme.
 enum { A, C, T, X, E, B, kCount };
+static_assert(A == int(Scheme::Ascii) && C == int(Scheme::C40) && T == int(Scheme::Text) &&
+                  X == int(Scheme::X12) && E == int(Scheme::Edifact) && B == int(Scheme::Base256),
+              "the cost indices must follow Scheme");
 
 // Rounds up to whole codewords: 18 becomes 24, while 12 stays.
 int RoundUp12(int v) { return (v + 11) / 12 * 12; }
@@ -23,6 +31,20 @@
     if (orEqual ? n[idx] + add > n[i] : n[idx] + add >= n[i]) return false;
   }
   return true;
+}
+
+// The scheme of the lowest cost once all values are counted. Several can share that cost: ASCII
+// then goes first and C40 second. Between the others the current scheme wins, as a switch would
+// gain nothing, and failing that the first in the order Text, X12, EDIFACT, Base 256.
+Scheme CheapestAtEnd(const int (&n)[kCount], Scheme current) {
+  const int least = *std::min_element(std::begin(n), std::end(n));
+  if (n[A] == least) return Scheme::Ascii;
+  if (n[C] == least) return Scheme::C40;
+  if (n[int(current)] == least) return current;
+  for (int i : {T, X, E}) {
+    if (n[i] == least) return Scheme(i);
+  }
+  return Scheme::Base256;
 }
 
 bool IsSpecialStop(std::uint16_t v) {
@@ -83,21 +105,18 @@
     if (LessThanAll(n, E, 9, false)) return Scheme::Edifact;
     if (n[B] + 12 <= n[A] && n[B] + 12 < n[C] && n[B] + 12 < n[T] && n[B] + 12 < n[X] && n[B] + 12 < n[E])
       return Scheme::Base256;
-    // X12 is left out here because a tie with it is settled separately.
-    if (LessThanAll(n, C, 12, false, X)) {
-      if (n[C] != n[X]) return Scheme::C40;
+    // C40 needs no margin over X12, because a tie with it is settled separately. But while X12 is
+    // the cheaper of the two without having its own margin, neither is chosen and the count goes
+    // on.
+    if (n[C] <= n[X] && LessThanAll(n, C, 12, false, X)) {
+      if (n[C] < n[X]) return Scheme::C40;
       return C40OrX12(values, runStart);
     }
   }
   // The data ended first, so part codewords count as whole. From ASCII, "ABC" costs 36 in both
   // ASCII and C40, and ASCII wins the tie.
   for (int i : {A, C, T, X, E}) n[i] = RoundUp12(n[i]);
-  if (LessThanAll(n, A, 0, true)) return Scheme::Ascii;
-  if (LessThanAll(n, T, 0, false)) return Scheme::Text;
-  if (LessThanAll(n, X, 0, false)) return Scheme::X12;
-  if (LessThanAll(n, E, 0, false)) return Scheme::Edifact;
-  if (LessThanAll(n, B, 0, false)) return Scheme::Base256;
-  return Scheme::C40;
+  return CheapestAtEnd(n, current);
 }
 
 Scheme LookAhead(const std::vector<std::uint16_t>& values, std::size_t pos, Scheme current, int) {
